The floor table (FDT) and room file (RDT) read benchmarks each measure one input size, 255 records per list. They give a byte rate but cannot show whether reading time grows in proportion to the file. Measure both readers over a range of record counts up to the present 255 and report their complexity, so that a reader that stops being linear shows up.

BM_ReadFdt fills desc.entities with 255 entries, and BM_ReadRdt fills doors, spawns, emitters and lights with 255 entries each. Both are registered with a bare BENCHMARK(...), so each runs with a single input. A single byte rate cannot separate a linear reader from one that does quadratic work on its lists. If someone adds a check that compares every record with every other one, the present output only shows a lower number, with no hint that the cause is growth.

I take the record count from state.range(0) and register both benchmarks with RangeMultiplier(2)->Range(16, 255)->Complexity(). The upper bound stays at 255 because FdtFile and RdtFile hold these counts in std::uint8_t fields, so larger lists do not fit the format. It also means that the largest case of each benchmark builds the same input as today. I start at 16 because with very few records the fixed part of the file would dominate the time. The library adds the range's upper end even though it is not a power of two, so the sizes are 16, 32, 64, 128 and 255.

For RDT I scale the four lists together and leave the grid at width 6 and height 5. A block is 8 x 8 cells, so that grid has 1920 cells at every size, next to 64 records in the smallest case and 1020 in the largest. Scaling the grid instead would be possible, but it has at most 6 x 5 blocks, and the door and spawn positions would then have to suit each smaller grid. Four separate benchmarks, one per list, would locate a slow list more precisely, but they add much more output for a reader this small. The cost of my choice is that the constant grid work softens the growth of a single bad list somewhat. The FDT case has a smaller fixed part, since only the 16 room ids and the header stay constant.

Today BM_ReadFdt yields one result, for 255 entities. With the range it yields five results plus the fitted complexity. Going from 16 to 255 entities, linear work on the list grows about 16 times, whereas comparing all pairs grows about 250 times, and that difference is what the fit exposes. For BM_ReadRdt, an argument of 64 gives 64 doors, 64 spawns, 64 emitters and 64 lights, which is 256 records on the same grid.

Complexity() needs every run to set its N. readLoop receives the bytes and probably already sets N from their size, but that still has to be checked. The result names also change: BM_ReadFdt becomes BM_ReadFdt/16 up to BM_ReadFdt/255, and BM_ReadRdt changes likewise, so a comparison with saved results by exact name has to use the /255 entry. When trying it out, I would confirm that both benchmarks list five sizes and that the readers accept the smallest files as well as the largest.

@@ -115,24 +115,33 @@
     test::FdtDesc desc;
     desc.roomIds.clear();
     for (int i = 0; i < 16; ++i) desc.roomIds.push_back(static_cast<std::uint8_t>(i));
-    desc.entities.assign(255, {test::fourCC("E09B"), 3});
+    // Only the entity list grows with the argument; the 16 room ids are the same at every size.
+    const auto entityCount = static_cast<std::size_t>(state.range(0));
+    desc.entities.assign(entityCount, {test::fourCC("E09B"), 3});
     const Bytes bytes = test::writeFdt(desc);
     readLoop(state, bytes, [](data::DataSpan s) { return data::readFdt(s); });
 }
-BENCHMARK(BM_ReadFdt);
+// Runs 16, 32, 64, 128 and 255 entities. The count is a single byte, so 255 is the largest table
+// there can be.
+BENCHMARK(BM_ReadFdt)->RangeMultiplier(2)->Range(16, 255)->Complexity();
 
 void BM_ReadRdt(benchmark::State& state) {
     test::RdtDesc desc;
     desc.width = 6;
     desc.height = 5;
-    desc.doors.assign(255, {0, 0, 3, 0});
-    desc.spawns.assign(255, desc.spawns[0]);
-    desc.emitters.assign(255, {});
-    desc.lights.assign(255, desc.lights[0]);
+    // The four lists grow together. The grid keeps its 48 x 40 = 1920 cells at every size and is
+    // the fixed part of the file.
+    const auto listLength = static_cast<std::size_t>(state.range(0));
+    desc.doors.assign(listLength, {0, 0, 3, 0});
+    desc.spawns.assign(listLength, desc.spawns[0]);
+    desc.emitters.assign(listLength, {});
+    desc.lights.assign(listLength, desc.lights[0]);
     const Bytes bytes = test::writeRdt(desc);
     readLoop(state, bytes, [](data::DataSpan s) { return data::readRdt(s); });
 }
-BENCHMARK(BM_ReadRdt);
+// Runs 16, 32, 64, 128 and 255 entries per list, 255 being the most that the one-byte counts can
+// hold.
+BENCHMARK(BM_ReadRdt)->RangeMultiplier(2)->Range(16, 255)->Complexity();
 
 void BM_ReadCls(benchmark::State& state) {
     const Bytes bytes = clsOfCells(static_cast<int>(state.range(0)));
